When `make_directory` fails, its report says only "Cannot create directory: " and a path. The user has to find out alone whether a file is in the way, the parent is not writable, or the path is too long. Worse, if the last level of the path already exists as a plain file, there is no report, and the caller carries on as if it had a folder. The report should add the reason in brackets when it can be determined, after the same text as today, and a file in place of the requested folder should be reported too.

`make_directory` has two reports today, and both consist of the fixed text and a path. One is for a path that does not fit into `local`, the other for a level that `plat_mkdir` refuses. The first even prints a cut path without saying that length is the problem. The causes differ and so do the remedies, so the message should carry the cause.

The silent case comes from the condition before `plat_mkdir`. It asks `does_file_exist(partial)`, and that is true for a plain file as well as for a folder. A file at a level on the way is therefore passed over, and the failure appears one level further down. A file at the last level has no level below it, so the function simply returns. The layout code calls `make_directory(user)` and probably relies on having a folder afterwards, so any error would come later and point somewhere else.

Suppose `/tmp/f` is a plain file. For `/tmp/f/b`, the present code reports "Cannot create directory: /tmp/f/b". The new code reports "Cannot create directory: /tmp/f/b (/tmp/f is not a folder)". For `/tmp/f` itself, the present code returns without a word, and the new code reports "Cannot create directory: /tmp/f (it exists and is not a folder)" and ends the process like the other failures.

The shortest way would be to replace `does_file_exist` with `is_directory` in that condition. The file would then be reported at its own level, but the path in the message for `/tmp/f/b` would change to `/tmp/f`. I prefer to keep the path and the opening text exactly as they are and only append to them, so whoever looks for the existing wording still finds it. That is why the last level gets its own check after the loop. One `plat_stat` there answers both questions: whether the path exists and whether it is a folder.

For the reason itself, `strerror(errno)` is tempting, but `plat_mkdir` promises only 0 or -1 and says nothing about `errno`, least of all on Windows. Instead I ask about the parent through the platform layer: whether it can be reached, whether it is a folder, and whether `plat_is_writable_dir` accepts it. On Windows that last question creates and drops a file, which is acceptable because it is asked only after a failure. When the parent is in order, for example on a full disk, the brackets are left out and the message stays as it is today, which is better than a guess.

The parent is the part of `partial` before the separator and the new name are added, so remembering `plen` at that point is enough. For the first level of a relative path this part is empty. The question then goes to ".", and the message says "the working folder" instead of showing an empty name. The check after the loop applies only when `plen` is greater than `root_len`. An empty path or a bare root has no level to create, so it passes as before, and a bare drive on Windows is not suddenly called a non-folder.

The message can now hold two long paths, so the fixed `PATH_BUF + 32` buffers no longer suffice. A small helper builds the text as a `std::string` and is used for all three reports. It still has to be checked that `vok_error` prints such a long argument whole; if it cuts the text, only the end of the reason would be lost. The path that is too long is still shown up to its first 1024 bytes, now followed by "(the path is longer than 1024 bytes)".

Tests should pin down the two `/tmp/f` cases, including the exit status, and the second one also with a trailing separator. A path of 1025 bytes should give the length reason. An existing folder must still return quietly, and so must "/" and an empty path. The "is not writable" reason needs a test that is skipped for root, because root may write to a folder whatever its mode says.

@@ -60,13 +60,33 @@
     return single;
 }
 
+// What is wrong with the folder that a new one goes into ("" for the working
+// folder), in words for a message; "" when nothing is found.
+static std::string parent_fault(const std::string& parent) {
+    const char* asked = parent.empty() ? "." : parent.c_str();
+    const std::string name = parent.empty() ? "the working folder" : shown_path(asked);
+    int dir = 0;
+    if (plat_stat(asked, &dir) != 0) return name + " cannot be reached";
+    if (!dir) return name + " is not a folder";
+    if (!plat_is_writable_dir(asked)) return name + " is not writable";
+    return "";
+}
+
+// Reports a folder that cannot be made, with the reason unless it is empty,
+// and ends the process.
+static void report_no_directory(const std::string& path, const std::string& why) {
+    std::string msg = "Cannot create directory: " + path;
+    if (!why.empty()) msg += " (" + why + ")";
+    vok_error(ERR_INTERNAL, msg.c_str(), VOK_ERROR_QUIT);
+}
+
 void make_directory(const char* path) {
     char local[PATH_BUF];
     if (strlen(path) >= sizeof local) {
         // A cut path would create some other folder than the one asked for.
-        char msg[PATH_BUF + 32];
-        snprintf(msg, sizeof msg, "Cannot create directory: %.*s", (int)(sizeof local - 1), path);
-        vok_error(ERR_INTERNAL, msg, VOK_ERROR_QUIT);
+        const size_t longest = sizeof local - 1;
+        report_no_directory(std::string(path, longest),
+                            "the path is longer than " + std::to_string(longest) + " bytes");
         return;
     }
     copy_cut(local, sizeof local, path);
@@ -74,7 +94,8 @@
     // The root ("/", "C:\", "\\server\share\") is there already; the levels
     // below it are made.
     char partial[PATH_BUF] = "";
-    size_t plen = plat_root_length(local);
+    const size_t root_len = plat_root_length(local);
+    size_t plen = root_len;
     memcpy(partial, local, plen);
     partial[plen] = '\0';
     char* p = local + plen;
@@ -87,6 +108,7 @@
         char* end = p;
         while (*end && *end != PLAT_SEP) ++end;
         size_t clen = (size_t)(end - p);
+        const size_t parent_len = plen;
         int need_sep = plen > 0 && plen != drive_relative && !is_sep(partial[plen - 1]);
         // The partial path is a prefix of local, so it always fits.
         if (need_sep) partial[plen++] = PLAT_SEP;
@@ -96,13 +118,16 @@
         // Another process may make the folder between the test and the
         // creation: a folder that exists afterwards is what was asked for.
         if (!does_file_exist(partial) && plat_mkdir(partial) != 0 && !is_directory(partial)) {
-            char msg[PATH_BUF + 32];
-            snprintf(msg, sizeof msg, "Cannot create directory: %s", shown_path(partial).c_str());
-            vok_error(ERR_INTERNAL, msg, VOK_ERROR_QUIT);
+            report_no_directory(shown_path(partial), parent_fault(std::string(partial, parent_len)));
             return;
         }
         p = end;
     }
+    // A level that was there already may be no folder. On the way that fails
+    // the level below it; the last level has none, so it is asked about here.
+    int dir = 0;
+    if (plen > root_len && plat_stat(partial, &dir) == 0 && !dir)
+        report_no_directory(shown_path(partial), "it exists and is not a folder");
 }
 
 // Deletes through the OS call; the trace shows the command a user would type
